The puzzle gallery puts its cursor on the top left cell whenever it is entered other than from a piece's page. The player then has to search a 9 x 8 grid for the challenge piece that is current, and the first cell often offers no page. On such an entry the cursor should start on the current piece, or on the first earned piece in cell order when the grid shows no current piece, or on the top left cell when neither exists. Returning from a piece's page must still keep the cursor where it was.

initPuzzleGallery decides where the cursor stands when the gallery opens. It keeps the position only when cGame_s_prevState is STATE_TEXT_VIEWER and both cursor statics are inside the grid. In every other case it sets cGame_s_cursorPile and cGame_s_cursorCard to 0. No piece is looked at for that choice, so the start is always column 0, row 0, whatever the player has earned or is playing for.

That start is a poor one because of what selectPuzzleCell does next. It offers the page softkey only for an earned piece or for the current one, and sets kNoSoftkey otherwise. A player whose first cell holds a locked piece therefore arrives with no page on offer. With 72 cells, finding the current piece by hand takes many key steps, although the program already knows its number in cGame_s_currentPiece.

The order of preference follows from the same rule. The current piece comes first, because it is the only piece that can be viewed before it is earned, and it is what the player is working towards. Without one, the first earned piece in cell order is the natural choice, since it has a page and is the first such piece met when counting cells from the old starting corner. With neither, the first cell remains, so a fresh career still opens as it does now.

The search has to go through the map, not through piece numbers. The cursor is a cell position, and pieceInCell translates a cell to the piece shown in it, so a piece number cannot simply be split into a row and a column. I walk the cells from 0 up to kPieces, return at once on the current piece's cell, and remember the first other cell whose piece may be viewed. One pass answers both questions, and 72 small lookups on entry cost nothing noticeable.

The rule for what may be viewed must not exist twice. If the starting search had its own copy of the test in selectPuzzleCell, the two could drift apart, and the gallery could then open on a cell whose softkey stays empty. I move the test into mayView, and both the search and the softkey choice use it. The check that the piece is at least 0 moves with it. It matters even more in the search, where a missing cell's -1 would otherwise match a current piece of -1 and end the walk on a cell with no piece.

I considered remembering the last cursor position between visits instead. The two statics would not serve for that, because their names suggest that the card table uses them too, which is probably why the present code trusts them only after the text viewer. A separate remembered position would need a new static field in another file, and it would still not help on the first visit. Starting from the career's own state needs no stored data.

The return from a piece's page must not change. A player who opens a page and comes back expects the same cell, even when the current piece is elsewhere. The condition keeps both of its halves: the previous state must be the text viewer, and the column and row must lie inside kColumns and kRows. I give the range test its own small function, so that the entry rule reads as one line. When the previous state is the viewer but the cursor is out of range, the new starting choice applies in place of the corner.

Take a current piece of 40 that is available but not earned, with the entry -40 in cell 31 of the map. Today an entry from the extras menu gives column 0 and row 0. With the change, pieceInCell(31) gives 40, which matches, and placeCursor(31) sets the column to 31 % 9 = 4 and the row to 31 / 9 = 3. selectPuzzleCell then finds the same piece and sets kPageSoftkey on the left, so the page opens with a single key. An earned piece in an earlier cell does not win, because the walk only remembers it and continues.

Now take a current piece of -1, with the first earned piece in cell 13. The present lines again give column 0 and row 0, and no page softkey if the piece there is locked. The new search remembers cell 13, finds no current piece in the later cells and returns 13, which is column 4 of row 1. If nothing is earned either, the remembered value is still kNoCell and the search returns 0, exactly today's position.

A missing or short map needs no separate treatment. pieceInCell gives -1 for a cell that the map does not have, mayView refuses it, and the walk moves on, so an absent map ends on cell 0. A current piece that appears in no cell is treated as if there were none, and the first earned piece is taken. If the current piece is also earned, its cell still wins, because the comparison with the current piece comes before the first viewable cell is remembered.

The order inside initPuzzleGallery stays as it is: the cursor is placed first, then countCareerProgress runs, then the exception check, then selectPuzzleCell. The cursor is therefore inside the grid even when the count raises. As its declaration describes it, the count only fills in slot and bonus totals, so choosing the cell before it should not read stale pieces. placeCursor does not select by itself, and its comment says so, because the file's rule is that whatever moves the cursor must then call selectPuzzleCell.

Tests should pin the three starting choices, each with the column, the row and the left softkey: a current piece that lies after an earned one, an earned piece without a current one, and neither. One more should enter from the text viewer with a valid cursor away from the current piece and expect it unmoved, and another should do so with a column of 9 and expect the starting cell. A current piece of -1 with a short map is worth a case too, since the guard in mayView exists for it. Any check that expects the corner while a viewable piece exists elsewhere would have to follow the new rule.

@@ -2,7 +2,9 @@
  * Moves a cursor over a grid of puzzle pieces by touch or keys and opens the piece's text page.
  * Whatever moves the cursor must then call selectPuzzleCell, which sets the left softkey by
  * whether the piece may be viewed; opening a page tests that softkey, not the piece. The cursor's
- * column is kept in cGame_s_cursorPile and its row in cGame_s_cursorCard.
+ * column is kept in cGame_s_cursorPile and its row in cGame_s_cursorCard. Entered from anywhere
+ * but a piece's page, the gallery starts the cursor on a piece that may be viewed, if there is
+ * one: the current piece before any earned one.
  */
 #include "game/frontend/PuzzleGallery.h"
 
@@ -18,6 +20,7 @@
 using namespace gallery;
 
 constexpr std::int32_t kGridElement = 1;
+constexpr std::int32_t kNoCell = -1;
 constexpr std::int32_t kNoSoftkey = -1;
 constexpr std::int32_t kBackSoftkey = 0;
 constexpr std::int32_t kPageSoftkey = 1;
@@ -29,6 +32,13 @@
 
 StaticFields& f() { return statics(); }
 
+// An unearned piece can be viewed too while it is the current one. Testing piece >= 0 first
+// keeps a missing cell's -1 from matching a current piece of -1.
+bool mayView(std::int32_t piece)
+{
+    return piece >= 0 && (pieceState(piece) == kEarned || piece == f().cGame_s_currentPiece);
+}
+
 // Adding count first keeps a step below 0 positive, as % would keep the minus sign: with count 5,
 // -1 gives 4 and 5 gives 0.
 std::int32_t wrapped(std::int32_t value, std::int32_t count) { return (value + count) % count; }
@@ -39,6 +49,38 @@
     s.cGame_s_cursorPile = wrapped(s.cGame_s_cursorPile + columns, kColumns);
     s.cGame_s_cursorCard = wrapped(s.cGame_s_cursorCard + rows, kRows);
     cGame::selectPuzzleCell();
+}
+
+// The cursor's statics can hold anything when the gallery opens.
+bool cursorInGrid()
+{
+    const StaticFields& s = f();
+    return s.cGame_s_cursorPile >= 0 && s.cGame_s_cursorPile < kColumns &&
+           s.cGame_s_cursorCard >= 0 && s.cGame_s_cursorCard < kRows;
+}
+
+// Only sets the position: the caller still has to call selectPuzzleCell.
+void placeCursor(std::int32_t cell)
+{
+    StaticFields& s = f();
+    s.cGame_s_cursorPile = cell % kColumns;
+    s.cGame_s_cursorCard = cell / kColumns;
+}
+
+// The current piece's cell; without one in the grid the first earned piece's, in cell order;
+// without either the first cell.
+std::int32_t startCell()
+{
+    const std::int32_t current = f().cGame_s_currentPiece;
+    std::int32_t firstViewable = kNoCell;
+    for (std::int32_t cell = 0; cell < kPieces; ++cell) {
+        const std::int32_t piece = pieceInCell(cell);
+        if (!mayView(piece)) continue;
+        // An earned piece met earlier is only remembered, so the current one wins wherever it is.
+        if (piece == current) return cell;
+        if (firstViewable == kNoCell) firstViewable = cell;
+    }
+    return firstViewable == kNoCell ? 0 : firstViewable;
 }
 
 // A release on a cell puts the cursor there; every touch point is consumed.
@@ -118,14 +160,10 @@
 
 void Extras::initPuzzleGallery()
 {
-    StaticFields& s = f();
     // Coming back from a piece's page keeps the cursor if it is still inside the grid; any other
-    // entry starts at the first cell.
-    const bool back = s.cGame_s_prevState == STATE_TEXT_VIEWER;
-    if (!back || s.cGame_s_cursorPile < 0 || s.cGame_s_cursorPile >= kColumns ||
-        s.cGame_s_cursorCard < 0 || s.cGame_s_cursorCard >= kRows) {
-        s.cGame_s_cursorPile = s.cGame_s_cursorCard = 0;
-    }
+    // entry chooses the cell anew.
+    const bool back = f().cGame_s_prevState == STATE_TEXT_VIEWER;
+    if (!back || !cursorInGrid()) placeCursor(startCell());
     cGame::countCareerProgress();
     RAISED(0) return;
     selectPuzzleCell();
@@ -135,11 +173,7 @@
 {
     StaticFields& s = f();
     const std::int32_t piece = pieceInCell(s.cGame_s_cursorCard * kColumns + s.cGame_s_cursorPile);
-    // An unearned piece can be viewed too while it is the current one. Testing piece >= 0 first
-    // keeps a missing cell's -1 from matching.
-    const bool shown =
-        piece >= 0 && (pieceState(piece) == kEarned || piece == s.cGame_s_currentPiece);
-    cGame::setSoftkeys(shown ? kPageSoftkey : kNoSoftkey, kBackSoftkey);
+    cGame::setSoftkeys(mayView(piece) ? kPageSoftkey : kNoSoftkey, kBackSoftkey);
     s.cGame_s_backgroundDirty = true;
 }
 
